The period end tests should check the trading status and the account status of a month together. Several of them read only one of the two strings after a month end, a declined question or a year end stopped by a missing period, so a closing that skips the other kind could go unnoticed. They should also show which months were closed and which were left alone. A declined year end and the year end button of the period end window, with its month end check box, need coverage too, because closing the wrong periods is serious for the accounts.

A month row carries two status strings, TRADINGMONTHSTATUS and ACCOUNTMONTHSTATUS, and a period end is only right when it treats both correctly. The rules class runs its database procedures for accounting first and for trading second. These are two steps, so one can succeed while the other is forgotten or fails. The tests therefore need to look at both strings after each outcome, and at present several of them look at one.

The declined month end in ClosesBothKindsOrReportsTheMissingPeriod is the first example. After answering No, the test selects ACCOUNTMONTHSTATUS alone and expects it to be open. The comment above that check says that No leaves both strings open, which is more than the check proves. After Yes, the same test does read both columns, but its table holds a single row, so it cannot tell whether the procedure closes the requested month or every month it finds.

The test for a month that is not over has the opposite gap. After No it reads both columns, but after the confirmed run it only compares ACCOUNTMONTHSTATUS with kClosed. Because accounting is handled first, this is the less useful column to read at the end: it is already closed when the trading step begins. The month end test in the window makes the mirrored choice and reads only TRADINGMONTHSTATUS.

The year end that stops at the missing September has a weaker check still. It counts the rows whose account string is closed, expects five, and then looks at the account string of March 2009. The comment names April to August, but a count of five does not say which five months they are. Nothing in those two checks mentions the trading string either, although the month ends are supposed to close it as well.

A concrete input shows the difference. Suppose the month end for 202612 closed the account string and left the trading string open. The present final check compares 32 letters C with kClosed and passes. If the row is summarised as its month followed by a trading letter and an account letter, the result is "202612 OC" while the expectation is "202612 CC", so the test fails and the message shows at once which kind was missed.

The same holds for the year end. If the trading step were skipped for each of the five months, the present count would still be 5 and March would still be open for accounting, so both checks would pass. A summary of the table would begin with "200804 OC" where "200804 CC" is expected. If the five closed months were the wrong ones, the count would again be satisfied, whereas the ordered list would differ at the first wrong month.

So I want a small helper, Closings, that reads ML_PERIOD in TRANYEAR order and gives one short text per row. A string equal to kClosed becomes C, a string of 32 letters O becomes O, and anything else becomes a question mark. The question mark matters: a month with all days closed but an open month end must not pass as either closed or open. A null or empty status also falls into that case.

I consider simply adding the missing second column to each select instead. That would close the gap for single rows, but the year end check would then need a second count and a second look at March, and it would still not identify the months. Comparing the full strings of eleven rows would be exact, but the failure output would be long runs of the same letter. The short form keeps the exactness where it matters here, since these tests only expect strings that are uniformly closed or uniformly open.

For the month end I also seed June 2008 next to April. June stays open through the declined question, through the confirmed closing of April and through the refused closing of May, which has no row. I choose a later month rather than an earlier one on purpose. The year end closes its months from April onwards while later ones are still open, so an open later month is clearly allowed. Whether the procedure accepts an open earlier month is something I would have to check, and the test does not need it.

The state after the stopped year end is needed in two tests, so it becomes a constant, kStoppedAtSeptember: April to August closed for both kinds, then October to March open for both kinds, with no entry for September. Writing the eleven entries out is deliberate. Deriving them in a loop would repeat the logic that the test is meant to check, and a reader can compare the list with the calendar directly.

A declined year end also deserves a case. YearEnd returns an empty status line when the user says No, and none of the month ends may have run by then. I answer No with the month ends requested, confirm that the question is the year end question, and expect all eleven remaining rows to be open for both kinds. Asking with the month ends requested is the stricter variant, because that is the path on which months could be closed too early.

The window has a year end button, btn_year, beside the month end button, and chk_monthend decides whether the month ends run first. The missing September makes that box observable. With the box ticked, the window should show "Error: Period 200809 not found" and leave the table as kStoppedAtSeptember describes. With the box clear, the status bar should read "Year End for 2008 is Processed successfully" and the eleven rows should be closed for both kinds. A window that ignored the box or passed it inverted would fail one of the two halves.

I set the check box explicitly before each click instead of relying on its initial state, since the initial state is a separate decision that this test has no reason to fix. The window test starts with a No as well, so that declining from the button is covered and the busy bar is seen to stay hidden. After the successful year end the bar must be hidden again, which matches what the month end test already expects of ani_busy.

No existing expectation gets weaker. The count of five and the open account string of March both follow from the ordered list, and the open and closed comparisons for single months follow from the two letters, which stand for complete 32-letter strings. The rules and the windows stay as they are, because these cases describe the behaviour they already promise. The one thing I infer is that the window shows a year end error the same way as a month end error, which is probably so because both buttons belong to the same process window.

@@ -70,6 +70,27 @@
 const QDate kToday(2012, 6, 1);
 
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// Every ML_PERIOD row in month order as its TRANYEAR and two letters, trading before account: C for
+// a status string closed throughout, O for one open throughout and ? for anything else.
+QStringList Closings(KvTestSession& s) {
+  const auto letter = [](const QVariant& status) {
+    const QString text = status.toString();
+    if (text == kClosed) return QLatin1Char('C');
+    return QLatin1Char(text == Repeat('O', 32) ? 'O' : '?');
+  };
+  QStringList all;
+  const auto rows = s.rows("select TRANYEAR, TRADINGMONTHSTATUS, ACCOUNTMONTHSTATUS from ML_PERIOD "
+                           "order by TRANYEAR");
+  for (const auto& row : rows)
+    all << row[0].toString() + QLatin1Char(' ') + letter(row[1]) + letter(row[2]);
+  return all;
+}
+
+// An open fiscal year 2008 that starts in April and has no September, after its month ends have
+// stopped at the missing month.
+const QStringList kStoppedAtSeptember{"200804 CC", "200805 CC", "200806 CC", "200807 CC", "200808 CC", "200810 OO",
+                                      "200811 OO", "200812 OO", "200901 OO", "200902 OO", "200903 OO"};
 
 // The period detail is keyed on TRANYEAR, which holds the month key as year and month digits.
 TDtlHandOver EntryHandOver(Tdostatus status, const QVariant& key = {}) {
@@ -296,22 +317,24 @@
   KvTestSession s;
   Ui ui;
   const QString open = Repeat('O', 32);
-  s.exec("insert into ML_PERIOD (TRANYEAR, ACCOUNTYEAR, ACCOUNTPERIOD, TRADINGMONTHSTATUS, ACCOUNTMONTHSTATUS) "
-         "values ('200804', 2008, 4, '" + open + "', '" + open + "')");
+  // June is there to show that the month end of April closes April alone.
+  for (int month : {4, 6})
+    s.exec("insert into ML_PERIOD (TRANYEAR, ACCOUNTYEAR, ACCOUNTPERIOD, TRADINGMONTHSTATUS, ACCOUNTMONTHSTATUS) "
+           "values ('20080" + QString::number(month) + "', 2008, " + QString::number(month) + ", '" + open +
+           "', '" + open + "')");
   TPerdEndRules r(KvContext::Framework());
   // No leaves both strings open and returns an empty string; the same question is asked again
   // before the Yes run.
   ui.answer = QMessageBox::No;
   EXPECT_EQ(r.MonthEnd("200804", kToday), "");
-  EXPECT_EQ(s.scalar("select ACCOUNTMONTHSTATUS from ML_PERIOD").toString(), open);
+  EXPECT_EQ(Closings(s), QStringList({"200804 OO", "200806 OO"}));
   ui.answer = QMessageBox::Yes;
   EXPECT_EQ(r.MonthEnd("200804", kToday), "Year: 2008/4 is Processed successfully");
   EXPECT_EQ(ui.asked, QStringList({"Process Year 2008 Month:4 ?", "Process Year 2008 Month:4 ?"}));
-  const auto row = s.rows("select TRADINGMONTHSTATUS, ACCOUNTMONTHSTATUS from ML_PERIOD");
-  EXPECT_EQ(row[0][0].toString(), kClosed);
-  EXPECT_EQ(row[0][1].toString(), kClosed);
-  // A month with no row reports the missing period.
+  EXPECT_EQ(Closings(s), QStringList({"200804 CC", "200806 OO"}));
+  // A month with no row reports the missing period and closes no other month in its place.
   EXPECT_EQ(ErrorOf([&] { r.MonthEnd("200805", kToday); }), "Error: Period 200805 not found");
+  EXPECT_EQ(Closings(s), QStringList({"200804 CC", "200806 OO"}));
 }
 
 // A month not over yet: the question names the days still to come, and No
@@ -347,16 +370,14 @@
   EXPECT_EQ(ui.asked[0],
             "Month 12/2026 is not over: days 15-31 are still to come and the month end closes them too. "
             "Process Year 2026 Month:12 ?");
-  const auto untouched = s.rows("select TRADINGMONTHSTATUS, ACCOUNTMONTHSTATUS from ML_PERIOD");
-  EXPECT_EQ(untouched[0][0].toString(), open);
-  EXPECT_EQ(untouched[0][1].toString(), open);
+  EXPECT_EQ(Closings(s), QStringList{"202612 OO"});
 
   // In the C session language only the day range is checked inside the question text.
   s.m1().SessionLanguage = "C";
   ui.answer = QMessageBox::Yes;
   EXPECT_EQ(r.MonthEnd("202612", QDate(2026, 12, 14)), "Year: 2026/12 is Processed successfully");
   EXPECT_TRUE(ui.asked[1].contains("15-31日还未到")) << ui.asked[1].toStdString();
-  EXPECT_EQ(s.scalar("select ACCOUNTMONTHSTATUS from ML_PERIOD").toString(), kClosed);
+  EXPECT_EQ(Closings(s), QStringList{"202612 CC"});
 }
 
 TEST(YearEnd, ClosesTheYearAndStopsAtAFailingMonthEnd) {
@@ -372,14 +393,18 @@
   EXPECT_EQ(ErrorOf([&] { r.YearEnd("2oo8", true); }), "Input Year Error");
   EXPECT_EQ(ErrorOf([&] { r.YearEnd("2010", false); }), "Error: Fiscal Year 2010 has no periods");
 
-  // September is missing: April to August are closed by their month ends,
-  // the year end itself never runs (March 2009 stays open).
   s.exec("delete from ML_PERIOD where TRANYEAR='200809'");
-  // The year end runs the month ends in order from April and stops at the missing September: April
-  // to August, five months, are closed, and March 2009 stays open.
+  // No returns an empty string before any month end has run: the eleven months are still open for
+  // both kinds.
+  ui.answer = QMessageBox::No;
+  EXPECT_EQ(r.YearEnd("2008", true), "");
+  EXPECT_EQ(ui.asked.last(), "Are you sure to do the Year End?");
+  EXPECT_EQ(Closings(s).filter("OO").size(), 11);
+  ui.answer = QMessageBox::Yes;
+  // The month ends run in order from April and stop at the missing September: April to August are
+  // closed for both kinds. The year end itself never runs, so October to March stay open for both.
   EXPECT_EQ(ErrorOf([&] { r.YearEnd("2008", true); }), "Error: Period 200809 not found");
-  EXPECT_EQ(s.scalar("select count(*) from ML_PERIOD where ACCOUNTMONTHSTATUS='" + kClosed + "'").toInt(), 5);
-  EXPECT_EQ(s.scalar("select ACCOUNTMONTHSTATUS from ML_PERIOD where TRANYEAR='200903'").toString(), open);
+  EXPECT_EQ(Closings(s), kStoppedAtSeptember);
 
   // With false the call succeeds although September is still missing, and all eleven remaining
   // rows end fully closed for both kinds.
@@ -498,7 +523,45 @@
   EXPECT_EQ(w->StatusText(0), "Year: 2008/4 is Processed successfully");
   EXPECT_FALSE(busyWhileAsked);
   EXPECT_TRUE(w->ani_busy->isHidden());
-  EXPECT_EQ(s.scalar("select TRADINGMONTHSTATUS from ML_PERIOD").toString(), kClosed);
+  EXPECT_EQ(Closings(s), QStringList{"200804 CC"});
+  delete w.data();
+}
+
+// The check box decides whether the month ends run before the year end. With September missing the
+// two ways differ: the month ends stop there, while the year end alone closes what is left.
+TEST(PeriodEndWindow, YearEndFromTheWindowFollowsTheCheckBox) {
+  KvTestSession s;
+  Ui ui;
+  s.exec("update SETUP set PERIODMONTH=4");
+  TPerdCtlRules(KvContext::Framework()).CreateYear("2008", kToday);
+  const QString open = Repeat('O', 32);
+  s.exec("update ML_PERIOD set TRADINGMONTHSTATUS='" + open + "', ACCOUNTMONTHSTATUS='" + open + "'");
+  s.exec("delete from ML_PERIOD where TRANYEAR='200809'");
+  QPointer<Tfrm_perdend> w = new Tfrm_perdend;
+  w->ProcessKey = "200804";
+  w->SetupForm();
+
+  // No: nothing is closed and the busy bar never starts.
+  ui.answer = QMessageBox::No;
+  w->chk_monthend->setChecked(true);
+  w->btn_year->click();
+  EXPECT_EQ(ui.asked.last(), "Are you sure to do the Year End?");
+  EXPECT_TRUE(w->ani_busy->isHidden());
+  EXPECT_EQ(Closings(s).filter("OO").size(), 11);
+
+  // Ticked: the failing month end is shown as a message.
+  ui.answer = QMessageBox::Yes;
+  w->btn_year->click();
+  EXPECT_EQ(ui.shown, QStringList{"Error: Period 200809 not found"});
+  EXPECT_EQ(Closings(s), kStoppedAtSeptember);
+
+  // Clear: the year end runs alone and reports in the status bar, with no further message.
+  w->chk_monthend->setChecked(false);
+  w->btn_year->click();
+  EXPECT_EQ(w->StatusText(0), "Year End for 2008 is Processed successfully");
+  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_TRUE(w->ani_busy->isHidden());
+  EXPECT_EQ(Closings(s).filter("CC").size(), 11);
   delete w.data();
 }
 
